A cupcake that the monster misses simply slides off the bottom of the screen. There is no reaction to it, so a small child gets an answer for a catch but none for a miss. A missed cupcake should burst into crumbs of its own picture where it meets the ground. If a finger is on the screen at that moment, the monster should also look sad for about a second and then go back to blinking, or cheer up at once when it eats. Nobody should be blamed while no finger is down. Falling, catching, scoring and drop pace must stay as they are.

A dropped cupcake currently runs one sequence: `MoveBy(Fall_Time, Fall)` and then `RemoveSelf()`. It starts at y 1200, moves by -1300 over 6 seconds, and disappears at y -100. Nothing in that sequence tells the rest of the game that the cupcake was missed. A bite, on the other hand, raises the score, throws crumbs and opens the mouth, so the feedback covers only half of what can happen.

The art for a reaction already exists. `Character_Sad` swaps in `CE_Character_eye_Sad.png` and a sad mouth, and its own comment says that the endless game never reaches it. The crumbs particle takes its texture from the cupcake's name, and that name is still set on a missed cupcake. So the feature needs no new asset, only a moment to trigger it and a safe way back to the normal face.

For the trigger I prefer the cupcake's own action to a check on every frame. A scan would have to remember which cupcakes had already been reported, and there is no field for that. If I put a delay and a callback beside the `MoveBy` in a `Spawn`, the callback fires once per cupcake. `Eat` calls `stopAllActions()` on the cupcake it takes, so a cupcake caught on the way down loses its landing callback together with its fall, and no extra condition is needed.

The landing height is y 40, which the new constant describes as the middle of the ground picture. The delay follows from the existing numbers: 6 * (1200 - 40) / 1300 is about 5.35 seconds. I derive it from the start height, the landing height and `Fall` instead of writing 5.35 as a literal, so a later change to the fall keeps the burst in the right place. The start height becomes a named constant for the same reason, with the same value of 1200.

The movement itself does not change. The cupcake still travels the full 1300 units and is removed after 6 seconds, because the `Spawn` lasts as long as its longest child and the landing branch is shorter. I considered stopping the cupcake on the ground or removing it there, but that would shorten the time during which it exists and can be tested against the mouth. The burst covers the place where it slips out of view, and that is enough.

Take a cupcake dropped at x 300 that nobody catches, with a finger down. Today it passes y 40 at about 5.35 seconds, reaches y -100 at 6 seconds and is gone, with no other effect. With the new lines, crumbs in its own picture appear at (300, 40) at about 5.35 seconds and the eyes turn sad. They return to normal at about 6.35 seconds, while the cupcake still leaves at 6 seconds.

Now take the same cupcake with `Dragging` false. Today the result is the same silent exit. With the new lines the crumbs still appear, because the cupcake did hit the ground, but the face does not change. Drops go on while nobody touches the screen, so without this condition an idle game would show a monster that is sad nearly all the time.

Calling `Character_Sad` directly for a miss is tempting, but it is wrong here. It also changes the mouth picture, and `Mouth_Box` is documented as the mouth's unscaled picture size around its position. A sad mouth of a different size would therefore change what counts as a catch for the next second. A miss should not make the game easier or harder, so only the eyes become sad, and the mouth is left to the bite animation.

That calls for the eye handling to be separate from the mouth handling. `Hold_Eyes` stops both blink actions, hides `Blink`, shows `Eyes` and sets a picture. `Start_Blink` starts the two matching loops. `Eyeblink` and `Character_Sad` use these helpers and otherwise keep their effects: `Eyeblink` still sets the normal eye and mouth pictures before it starts the loops, and `Character_Sad` still ends with sad eyes and a sad mouth. I keep the helpers as free functions in the unnamed namespace, since the class declaration stays as it is and the sprites they need are public fields.

The way back is a one-shot timer on the layer with its own key. Each miss clears a pending timer before it books a new one, so the second counts from the latest miss. At the fastest pace, 0.8 seconds between drops, a run of misses therefore keeps the eyes sad without flicker. At a wait of 1.2 seconds the monster has about 0.2 seconds of normal eyes between two misses.

When the timer fires, `Cheer_Up` goes through `Hold_Eyes` again before `Start_Blink`. The loops only stay in step if both start together from open eyes with `Blink` hidden, and starting them on top of running ones would double them. Going through `Hold_Eyes` makes that impossible on this path, whatever state the eyes were in.

Two other places have to know about the timer. A bite during the sad second should win, so `Eat` cancels the timer and cheers the monster up on the spot; when no timer is pending, it leaves the running blink alone. `Character_Sad` must also cancel it, otherwise a pending recovery would undo the sad eyes shortly after they are set. A future ending that uses `Character_Sad` would probably also have to stop the drops, because a later miss would still book a recovery.

The crumbs for a bite and for a miss differ only in parent, place and scale, so I move their creation into `Add_Crumbs` and let `Particle_Create` call it. For a bite they remain a child of `Eater` at the mouth's local position with `Item_Scale`. On the ground the parent is the layer, which lacks the eater's own scale, so I pass `Item_Scale * Item_Scale` to get the same size on screen. Both kinds remove themselves after 3 seconds, so at the 0.8 second pace only about four ground bursts exist together.

A test should drop a cupcake, let it pass 5.35 seconds with a finger down and away from the monster's mouth, and expect a particle system on the layer and the sad eye picture, then the normal picture a second later. It should repeat this without a finger and expect crumbs but unchanged eyes. A third case should eat a cupcake during the sad second and expect normal eyes at once. It is also worth pinning that an eaten cupcake never produces ground crumbs, and that `Mouth_Box` has the same size before and after a miss.

@@ -1,10 +1,11 @@
 /*
  * Drops cupcakes on a timer that books itself again and tests them against the monster's mouth on
  * each frame while a finger is down. Enter_Effect makes the first drop and so starts the chain;
- * touches just move and turn the monster and set Dragging, which update reads. A touched cupcake
- * goes through Eat, which takes it out of play, scores it and starts the swallow, crumbs and mouth
- * animation. The file name stored on a cupcake when it is made later becomes the picture of its
- * crumbs.
+ * touches just move and turn the monster and set Dragging, which update and Show_Miss read. A
+ * touched cupcake goes through Eat, which takes it out of play, scores it and starts the swallow,
+ * crumbs and mouth animation. A cupcake that reaches the ground uneaten goes through Show_Miss,
+ * which bursts it into crumbs and, while a finger is down, gives the monster sad eyes for a moment.
+ * The file name stored on a cupcake when it is made later becomes the picture of its crumbs.
  */
 #include "games/action/Cupcake_Eating.h"
 
@@ -24,6 +25,13 @@
 
 constexpr float Fall_Time = 6;
 constexpr gk::Vec2 Fall{0, -1300};
+constexpr float Drop_Y = 1200;
+constexpr float Landing_Y = 40;  // the middle of the ground picture
+// The fall is even, so the landing comes after the same share of the time as of the way.
+constexpr float Landing_Time = Fall_Time * (Drop_Y - Landing_Y) / -Fall.y;
+// Longer than the fastest drop interval, so a run of misses keeps the eyes sad without a flicker.
+constexpr float Sad_Time = 1;
+constexpr const char* Cheer_Up_Key = "Cheer_Up";
 constexpr float Fastest_Interval = 0.8f;
 constexpr float Interval_Step = 0.4f;  // every fourth cupcake
 constexpr float Eat_Sound_Gap = 1.1f;
@@ -36,6 +44,57 @@
     // The two turns cancel out, so the hand returns to its starting angle every 2 seconds and does
     // not drift.
     hand->runAction(gk::RepeatForever(gk::Sequence(gk::RotateBy(1, first), gk::RotateBy(1, -first))));
+}
+
+// Stops the blink and holds the eyes open, showing `picture`.
+void Hold_Eyes(gk::Sprite* eyes, gk::Sprite* blink, const std::string& picture) {
+    // The blink may be stopped while the eyes are hidden, so visibility is set explicitly
+    // afterwards.
+    eyes->stopAllActions();
+    blink->stopAllActions();
+    blink->setVisible(false);
+    eyes->setVisible(true);
+    eyes->setTexture(picture);
+}
+
+// Both run the same 2 and 0.25 second waits with show and hide swapped, so starting them together
+// keeps one of them visible. Nothing is stopped first.
+void Start_Blink(gk::Sprite* eyes, gk::Sprite* blink) {
+    eyes->runAction(
+        gk::RepeatForever(gk::Sequence(gk::DelayTime(2), gk::Hide(), gk::DelayTime(0.25f), gk::Show())));
+    blink->runAction(
+        gk::RepeatForever(gk::Sequence(gk::DelayTime(2), gk::Show(), gk::DelayTime(0.25f), gk::Hide())));
+}
+
+// Crumbs showing `picture`, at `at` in the parent's space; they remove themselves.
+void Add_Crumbs(gk::Node* parent, const std::string& picture, gk::Vec2 at, float scale) {
+    gk::ParticleSystem* crumbs = gk::ParticleSystem::create("CE_Eating_Particle.plist");
+    crumbs->setTexture(picture);
+    crumbs->setScale(scale);
+    crumbs->setPosition(at);
+    parent->addChild(crumbs);
+    crumbs->runAction(gk::Sequence(gk::DelayTime(3), gk::RemoveSelf()));
+}
+
+// Ends the sad look of a miss. The mouth is left alone, as a bite may be holding it open.
+void Cheer_Up(Cupcake_Eating* game) {
+    Hold_Eyes(game->Eyes, game->Blink, "CE_Character_eye.png");
+    Start_Blink(game->Eyes, game->Blink);
+}
+
+// A cupcake reached the ground uneaten.
+void Show_Miss(Cupcake_Eating* game, gk::Sprite* cupcake) {
+    // The layer lacks the eater's own scale, so it is multiplied in to match the crumbs of a bite.
+    Add_Crumbs(game, cupcake->getName(), {cupcake->getPositionX(), Landing_Y}, Item_Scale * Item_Scale);
+
+    // Cupcakes keep dropping while nobody plays; those misses are not held against the child.
+    if (!game->Dragging) return;
+    // Only the eyes turn sad: the catch box takes its size from the mouth's picture, so a sad mouth
+    // could change what the next cupcake has to touch.
+    Hold_Eyes(game->Eyes, game->Blink, "CE_Character_eye_Sad.png");
+    // Clearing a pending call first makes the time count from the latest miss.
+    game->unschedule(Cheer_Up_Key);
+    game->scheduleOnce([game](float) { Cheer_Up(game); }, Sad_Time, Cheer_Up_Key);
 }
 
 }  // namespace
@@ -88,28 +147,21 @@
     Eyeblink();
 }
 
-// Eyes and Blink run the same 2 and 0.25 second waits with show and hide swapped, so starting them
-// together keeps one of them visible. Nothing is stopped first, so a second call needs
-// Character_Sad, or another stop of both, before it.
+// The normal face, blinking. Start_Blink stops nothing first, so a second call needs Character_Sad,
+// or another stop of Eyes and Blink, before it.
 void Cupcake_Eating::Eyeblink() {
     Eyes->setTexture("CE_Character_eye.png");
     Mouth->setTexture("CE_Ch_Mouth_Normal.png");
-    Eyes->runAction(
-        gk::RepeatForever(gk::Sequence(gk::DelayTime(2), gk::Hide(), gk::DelayTime(0.25f), gk::Show())));
-    Blink->runAction(
-        gk::RepeatForever(gk::Sequence(gk::DelayTime(2), gk::Show(), gk::DelayTime(0.25f), gk::Hide())));
-}
-
-// Kept for a sad ending; the endless game never reaches one.
+    Start_Blink(Eyes, Blink);
+}
+
+// Kept for a sad ending; the endless game never reaches one. A miss only borrows the sad eyes, see
+// Show_Miss.
 void Cupcake_Eating::Character_Sad() {
-    // The blink may be stopped while the eyes are hidden, so visibility is set explicitly
-    // afterwards. Stopping the mouth too keeps a pending bite callback from putting the normal
-    // mouth back.
-    Eyes->stopAllActions();
-    Blink->stopAllActions();
-    Blink->setVisible(false);
-    Eyes->setVisible(true);
-    Eyes->setTexture("CE_Character_eye_Sad.png");
+    // This face is meant to last, so the recovery from an earlier miss must not end it.
+    unschedule(Cheer_Up_Key);
+    Hold_Eyes(Eyes, Blink, "CE_Character_eye_Sad.png");
+    // Stopping the mouth too keeps a pending bite callback from putting the normal mouth back.
     Mouth->stopAllActions();
     Mouth->setTexture("CE_Ch_Mouth_Sad.png");
 }
@@ -157,11 +209,16 @@
     cupcake->setName(file);
     cupcake->setTag(Cupcake_Count);
     cupcake->setScale(0.5f);
-    cupcake->setPosition(200 + float(gk::random::platform32() % 301), 1200);
+    cupcake->setPosition(200 + float(gk::random::platform32() % 301), Drop_Y);
     addChild(cupcake);
     // Falls from 1200 to -100 in 6 seconds, then removes itself, which expires its handle. The
-    // next drop clears such handles from the list.
-    cupcake->runAction(gk::Sequence(gk::MoveBy(Fall_Time, Fall), gk::RemoveSelf()));
+    // next drop clears such handles from the list. The landing is reported on the way, at about
+    // 5.35 seconds; Eat stops all of this, so an eaten cupcake never counts as a miss.
+    cupcake->runAction(gk::Sequence(
+        gk::Spawn(gk::MoveBy(Fall_Time, Fall),
+                  gk::Sequence(gk::DelayTime(Landing_Time),
+                               gk::CallFunc([this, cupcake] { Show_Miss(this, cupcake); }))),
+        gk::RemoveSelf()));
     std::erase_if(Cupcakes, [](const gk::Handle<gk::Sprite>& h) { return h.expired(); });
     Cupcakes.emplace_back(cupcake);
 
@@ -219,6 +276,13 @@
 
     Particle_Create(cupcake->getName());
 
+    // A bite makes up for an earlier miss at once. Without a pending recovery the blink is already
+    // running and is left alone.
+    if (isScheduled(Cheer_Up_Key)) {
+        unschedule(Cheer_Up_Key);
+        Cheer_Up(this);
+    }
+
     // A new bite cancels the previous closing, so the mouth stays open a full 0.15 seconds after
     // the latest cupcake.
     Mouth->stopAllActions();
@@ -229,12 +293,7 @@
 
 // Crumbs of the eaten cupcake's own picture, flying from the mouth.
 void Cupcake_Eating::Particle_Create(const std::string& picture) {
-    gk::ParticleSystem* crumbs = gk::ParticleSystem::create("CE_Eating_Particle.plist");
-    crumbs->setTexture(picture);
-    crumbs->setScale(Item_Scale);
-    crumbs->setPosition(Mouth->getPosition());
     // As a child of the eater the crumbs use the mouth's local position directly, and they move
     // and mirror with the eater.
-    Eater->addChild(crumbs);
-    crumbs->runAction(gk::Sequence(gk::DelayTime(3), gk::RemoveSelf()));
-}
+    Add_Crumbs(Eater, picture, Mouth->getPosition(), Item_Scale);
+}
